The caret move tests run at the start zoom of 2 only, so a move that ignored the zoom, or worked out the cell size wrongly at another zoom, would still pass. Please cover Up, Down and placement by a point at other zooms as well, including the smallest and the largest allowed. The tests should pin down when Down scrolls the view, which cell a point picks right up to the cell's edges, and that the cells still count as one pixel without a font. The checks made at zoom 2 must all stay.

The fixture installs a font of 5 x 8 glyphs, and its comment says that this gives cells of 10 x 16 at the start zoom of 2. The cell size is therefore the glyph size times the zoom. The tests that I want to change never set viewState.pixelScale, so they all run with a factor of 2, and their expected values rest on that factor without saying so.

That leaves a real gap, because the zoom is something the user changes. The program allows a pixelScale from minPixelScale, which is 1, to maxPixelScale, which is 10. A caret move that multiplied the glyph height by a fixed 2 instead of by the zoom would give correct results at the start zoom and wrong ones everywhere else. Nothing in the table for moveCaretDown would notice, since its five cases all assume a cell height of 32.

The Down rule shows this best. The view goes down by one row if (row - scrollRow + 1) times the cell height exceeds the client height, and an exact fit does not count. With the 16-pixel glyphs of that test, zoom 1 gives cells 16 pixels high, zoom 3 gives 48 and zoom 10 gives 160. A window of 480 pixels then holds 30, 10 and 3 rows, so the limit lies in a different place each time.

Take a Down from row 28 at zoom 1 with the view at scroll 0. The caret reaches row 29, and 30 rows of 16 pixels are exactly 480, so the view must stay at 0. A fixed factor of 2 would work out 30 x 32 = 960 and scroll to 1. Today the table has no place for a zoom, so this case cannot be written in it. With a zoom in each case it can, and the wrong factor fails at once.

The error has to be caught in the other direction too. From row 9 at zoom 3 the caret reaches row 10, and 11 x 48 = 528 exceeds 480, so the view must move to 1. With the fixed factor, 11 x 32 = 352 fits and the view would stay at 0. I therefore want a pair of cases for zooms 1 and 3, one that fits exactly and one that is a single row further down. For zoom 10 the second case of the pair starts from a scroll of 0.5, so that a view standing between two rows is covered with large cells as well.

I prefer to add the zoom to the existing Down table rather than write a separate test for it. The rule is the same and only the cell height differs, so a second test would repeat the structure, the loop and the explanation. The five present cases keep their numbers and simply state zoom 2. The comment above them has to speak of the cell height instead of 32, because 32 is then right for some of the cases only, and the trace message has to name the zoom so that a failure can be placed.

The table of Up and Down moves with column clamping is different. Its scroll positions are in rows and columns, not pixels, so its expected values should not depend on the zoom at all, as long as no Down brings the caret below the window. The lowest row that a Down reaches there is row 2, as in the case for the last line in view. Three rows at zoom 10 take 3 x 80 = 240 of the 480 pixels, so the limit is never near. I can run the whole table at each zoom without touching a single expected value, and that is a useful statement in itself: the column clamp and the one-row step must not react to the zoom.

For those loops I want one shared list of zooms in the fixture: the two limits, the start value 2 and the odd value 3. Taking the limits from minPixelScale and maxPixelScale keeps the list right if the allowed range is widened. The catch is that the 240 pixels above are worked out for a largest zoom of 10, so a much larger limit would need another look at that table. Trying all ten values would add run time and longer output but hardly any new behaviour, because the cell size is a plain product.

Placement by a point needs its own test, because what matters there are the edges of a cell. The position that moveCaretToPoint takes is in document pixels, so the same pixel belongs to different cells at different zooms. I want to place the caret at the first pixel of a cell and at its last pixel, and to require the same row and column from both. An error of one pixel at either edge then shows up, as does a wrong width or height.

An example at zoom 3, where the cells are 15 x 24: row 2, column 4 has its first pixel at (60, 48) and its last at (74, 71). 74 / 15 rounds down to 4 and 71 / 24 rounds down to 2, so both points pick the same cell. If the cells were still taken as 10 x 16, the first point would give column 6 and row 3, which a document of three lines clamps to row 2. The caret would end at column 6 instead of column 4, and the check would fail.

The cell sizes in that test should be written out as numbers for each zoom and not computed from the font in the same way as the program probably does it. The header comment says that the expected values are worked out by hand, and a test that repeats the program's formula can repeat its mistake. The loop may still multiply a row or column by the written cell size, because that is only the position of a cell. It should also include the cell after the last character, since the caret may stand at the end of a line.

Each of the two placements should start from a fresh document with the caret at row 0, column 0. Otherwise the second call would begin on the very cell that it is meant to find, and a call that did nothing would pass. For the cell at row 0, column 0 this weakness remains, but the other cells of the three lines cover it.

Without a font the cells count as one pixel, and the test for that runs at zoom 2 today. It already shows that the one pixel is not multiplied by 2, since the point (25, 40) lands on row 40 and column 25. A fallback that gave a cell of zero size, or one that grew at another zoom, is not ruled out by a single value. Running the same steps at each zoom settles this, and the placement followed by Up and Down must come back to the same place every time. The document has to be set again in each pass, so that every pass starts from row 10 and column 5.

Setting viewState.pixelScale directly is in keeping with these tests, which already write the scroll position and the client height into the shared records. SetUp calls resetAllRecords, which puts the zoom back, so the value does not leak into the next test. Changing it several times within one test has a further benefit: a cell size that was worked out once and then kept would fail from the second zoom on. Nothing in the caret code has to change for this, because the expected values follow from the rules that the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Moves the caret by one row or to a point and checks where the caret and the view end up. Each
  * test puts a document, a caret and a scroll position into the shared records, makes the move and
- * compares the records with values worked out by hand. The fixture fixes the cell size and the
- * window size first, because the scroll rules depend on both. After a move, expectCaret also
- * requires that the edit line and the stored line of the caret's row agree.
+ * compares the records with values worked out by hand. The fixture fixes the font and the window
+ * size first, because the scroll rules depend on both. The zoom scales the cells, so the moves are
+ * made at other zooms than the start one too. After a move, expectCaret also requires that the
+ * edit line and the stored line of the caret's row agree.
  */
 #include "document/caret_moves.h"
 #include "raster/bitmap_font.h"
@@ -34,6 +35,9 @@
 
 class CaretMoveTest : public ::testing::Test {
   protected:
+    // Both limits of the zoom, the start value 2 and an odd value.
+    static constexpr int zooms[] = {minPixelScale, 2, 3, maxPixelScale};
+
     void SetUp() override {
         resetAllRecords();
         setSolidTestFont(5, 8); // cells of 10 x 16 at the start zoom of 2
@@ -92,38 +96,52 @@
         {"view left alone when in view", {50, 50}, 0, 40, 0, 35, moveCaretDown, 1, 40, 0, 35},
         {"last line in view", {5, 5, 5}, 2, 1, 0, 0, moveCaretDown, 2, 1, 0, 0},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        setDocument(linesOfLengths(c.lineLengths), c.row, c.col);
-        viewState.scrollRow = c.scrollRow;
-        viewState.scrollCol = c.scrollCol;
-        c.move();
-        expectCaret(c.expectedRow, c.expectedCol);
-        EXPECT_EQ(viewState.scrollRow, c.expectedScrollRow);
-        EXPECT_EQ(viewState.scrollCol, c.expectedScrollCol);
+    // The scroll position is in rows and columns, so the zoom must not matter here. No case moves
+    // down beyond row 2, and even at zoom 10 three rows take only 240 of the 480 pixels.
+    for (int zoom : zooms) {
+        viewState.pixelScale = zoom;
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
+            setDocument(linesOfLengths(c.lineLengths), c.row, c.col);
+            viewState.scrollRow = c.scrollRow;
+            viewState.scrollCol = c.scrollCol;
+            c.move();
+            expectCaret(c.expectedRow, c.expectedCol);
+            EXPECT_EQ(viewState.scrollRow, c.expectedScrollRow);
+            EXPECT_EQ(viewState.scrollCol, c.expectedScrollCol);
+        }
     }
 }
 
 TEST_F(CaretMoveTest, DownScrollsOneRowWhenTheCaretRowReachesBelowTheWindow) {
-    setSolidTestFont(5, 16); // cell height 32
-    // The row after the move decides. The view goes down by one row if (row - scrollRow + 1) x 32
-    // exceeds the client height, and an exact fit does not count. On the last line the test still
-    // applies: (19 - 0 + 1) x 32 = 640 > 480 moves the view although the caret cannot move.
+    setSolidTestFont(5, 16); // cell height 16 x zoom, so 32 at zoom 2
+    // The row after the move decides. The view goes down by one row if (row - scrollRow + 1) x
+    // the cell height exceeds the client height, and an exact fit does not count. On the last line
+    // the test still applies: (19 - 0 + 1) x 32 = 640 > 480 moves the view although the caret
+    // cannot move.
     struct Case {
-        int lineCount, row, clientHeight;
+        int zoom, lineCount, row, clientHeight;
         float scrollRow;
         int expectedRow;
         float expectedScrollRow;
     };
     const Case cases[] = {
-        {40, 13, 480, 0, 14, 0},       // (14 + 1) x 32 = 480 is not below
-        {40, 14, 480, 0, 15, 1},       // 16 x 32 = 512 > 480
-        {40, 11, 320, 2.5f, 12, 3.5f}, // (12 - 2.5 + 1) x 32 = 336 > 320
-        {20, 19, 480, 0, 19, 1},       // the last line: the caret stays, the view moves
-        {20, 19, 480, 5, 19, 5},       // (19 - 5 + 1) x 32 = 480 is not below
+        {2, 40, 13, 480, 0, 14, 0},       // (14 + 1) x 32 = 480 is not below
+        {2, 40, 14, 480, 0, 15, 1},       // 16 x 32 = 512 > 480
+        {2, 40, 11, 320, 2.5f, 12, 3.5f}, // (12 - 2.5 + 1) x 32 = 336 > 320
+        {2, 20, 19, 480, 0, 19, 1},       // the last line: the caret stays, the view moves
+        {2, 20, 19, 480, 5, 19, 5},       // (19 - 5 + 1) x 32 = 480 is not below
+        {1, 40, 28, 480, 0, 29, 0},       // (29 + 1) x 16 = 480 is not below
+        {1, 40, 29, 480, 0, 30, 1},       // 31 x 16 = 496 > 480
+        {3, 40, 8, 480, 0, 9, 0},         // (9 + 1) x 48 = 480 is not below
+        {3, 40, 9, 480, 0, 10, 1},        // 11 x 48 = 528 > 480
+        {10, 40, 1, 480, 0, 2, 0},        // (2 + 1) x 160 = 480 is not below
+        {10, 40, 2, 480, 0.5f, 3, 1.5f},  // (3 - 0.5 + 1) x 160 = 560 > 480
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from row " << c.row << ", scrollRow " << c.scrollRow);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", from row " << c.row
+                                        << ", scrollRow " << c.scrollRow);
+        viewState.pixelScale = c.zoom;
         setDocument(linesOfLength(c.lineCount, 3), c.row, 1);
         frameBuffer.clientHeight = c.clientHeight;
         viewState.scrollRow = c.scrollRow;
@@ -173,6 +191,35 @@
         expectCaret(c.expectedRow, c.expectedCol);
         EXPECT_EQ(viewState.scrollRow, 3.5f) << "a placement never scrolls rows";
         EXPECT_EQ(viewState.scrollCol, 0);
+    }
+}
+
+// The first and the last pixel of a cell must pick that cell whatever the zoom is. The cell after
+// the last character is included, since the caret can stand at the end of a line.
+TEST_F(CaretMoveTest, PointPicksACellByItsFirstAndLastPixelAtEachZoom) {
+    struct Case {
+        int zoom, cellWidth, cellHeight;
+    };
+    const Case cases[] = {{1, 5, 8}, {2, 10, 16}, {3, 15, 24}, {10, 50, 80}};
+    const std::vector<std::string> lines = {"a", "bcd", "abcdef"};
+    for (const Case& c : cases) {
+        viewState.pixelScale = c.zoom;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const int length = static_cast<int>(lines[static_cast<std::size_t>(row)].size());
+            for (int col = 0; col <= length; ++col) {
+                SCOPED_TRACE(testing::Message()
+                             << "zoom " << c.zoom << ", row " << row << ", column " << col);
+                const int left = col * c.cellWidth;
+                const int top = row * c.cellHeight;
+                setDocument(lines, 0, 0);
+                moveCaretToPoint(left, top);
+                expectCaret(row, col);
+                // Back to the start, so that the second placement has to find the cell itself.
+                setDocument(lines, 0, 0);
+                moveCaretToPoint(left + c.cellWidth - 1, top + c.cellHeight - 1);
+                expectCaret(row, col);
+            }
+        }
     }
 }
 
@@ -251,14 +298,18 @@
 
 TEST_F(CaretMoveTest, WithoutAFontTheCellsCountAsOnePixel) {
     // The font is cleared after SetUp has set one. The point (25, 40) then means column 25 and row
-    // 40 directly, and Up followed by Down has to return there.
+    // 40 directly, whatever the zoom is, and Up followed by Down has to return there.
     bitmapFont = BitmapFont{};
-    setDocument(linesOfLength(50, 40), 10, 5);
-    moveCaretToPoint(25, 40);
-    expectCaret(40, 25);
-    moveCaretUp();
-    moveCaretDown();
-    expectCaret(40, 25);
+    for (int zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        viewState.pixelScale = zoom;
+        setDocument(linesOfLength(50, 40), 10, 5);
+        moveCaretToPoint(25, 40);
+        expectCaret(40, 25);
+        moveCaretUp();
+        moveCaretDown();
+        expectCaret(40, 25);
+    }
 }
 
 } // namespace
